Taking a symbol down leaves state behind in two cases. When the object of a singleton class is destroyed by force, the class still counts as constructed, so the next object made for it is handed out without its constructor ever running. When a new script object cannot be registered with the collector, the variables already made for its attributes stay alive without an owner. A singleton class whose object is gone should be ready to construct a fresh one, and a failed creation should leave none of its own symbols behind. Successful creation must behave as it does today.

I start with the singleton case, because its effect is the more visible one. When `Destroy` takes down the object that a class records in `singletonObject`, it sets that pointer to null. The comment there gives the purpose: a later `SymbolFactory` should make a new object instead of handing out the freed one. The class record has a second field about the same object, `singletonConstructed`, and `Destroy` leaves that one alone. The two fields then disagree: the class has no object, yet it says that its object has run its constructor.

That disagreement matters because the VM asks `SingletonConstructed` before it runs a constructor and skips the constructor when the answer is true. Take a singleton class with object A, where `singletonObject` is A and `singletonConstructed` is 1. After `SymbolDestroyForced(A)`, the present lines leave null and 1. The next `SymbolFactory` call makes object B and records it, the flag is still 1, and B goes into use with only its first values. With the new lines the class holds null and 0 after the destruction, so B gets its constructor run like any first object.

I put both resets into one small helper, `ForgetSingleton`, which `Destroy` calls at the point where it clears the pointer now. It keeps the existing condition: nothing happens unless the symbol has a type and that type records exactly this symbol. The condition is important for detached objects of a singleton class. The snapshot reader makes such objects and can destroy them by force while another object is the real singleton. Destroying the detached one must not make the class forget that its real object is already constructed.

I also considered making `SingletonConstructed` return true only while `singletonObject` is set. That would hide the stale flag while no object exists, but the flag would come back as soon as a new object was recorded, which is exactly the moment when the answer matters. Clearing the flag in `MakeSymbol` when a new singleton is recorded would work for the next object, but the class would be wrong in the meantime. Destruction is where the fact stops being true, so the flag belongs there.

The second case is in `MakeSymbol`. It has three failure branches after the record is allocated, and each one undoes its work differently. When `BuildAttributes` fails, the branch calls `DiscardAttributes`, which destroys the variables in the table and then the table. When `CollectorAddSymbol` fails, the branch sets `symbol->type` to null and calls `Destroy`, which only calls `AttributeTableDestroy`. By its contract that function leaves the symbols of the entries alone and expects the collector to take the variables later. So the later failure, which has more to undo, undoes less.

As an example, take a class with a number, a string and one class-typed attribute. `BuildAttributes` makes two variables, because the class-typed slot waits for its object. If registration then fails, the present branch frees the object's record but leaves both variables registered, and they keep the table's memory alive until a later collector run. With the new lines both variables are destroyed at once, and the table goes with them. I expect this failure to be rare, since registration probably fails only when the collector itself cannot be made, but the undo should still be complete.

My solution is one function, `DiscardUnfinished`, for all three branches. It releases the tagged value of a built-in type, discards the attribute table with its variables, empties the queues and frees the record. One function can serve every step because records start zeroed, so whatever has not been made yet is null. `DiscardAttributes` accepts a null table, and `Destroy` already runs `FreeQueues` on plain variables, which have no queues. I keep the call to `CollectorRemoveSymbol`, because the registration branch reaches it today through `Destroy`, and it does nothing for a symbol without links.

I do not want `Destroy` itself to destroy the attribute variables. For a finished object, leaving them to the collector is the intended design, and something else may still refer to one of them. An unfinished object has never been handed to anyone, so its variables can go immediately. That difference is the reason for two functions. It also means that the trick of setting `symbol->type` to null is no longer needed, because `DiscardUnfinished` never looks at the class.

Several comments have to follow. The opening comment calls `Destroy` the single teardown path, which needs to say that it serves finished symbols. The comments on `DiscardAttributes` and inside `BuildAttributes` should describe the new route. Signatures, return values and the order of the creation steps stay as they are, and `*out` still receives a new symbol only after registration succeeds.

A test for the singleton should create the object, mark the class constructed, destroy the object by force, and check that `SingletonConstructed` is false and that a new object can be made. A second test should destroy a detached object by force while the real singleton exists, and check that both the pointer and the flag survive. For failed creation, a test that can make registration fail should compare the collector's symbol count before and after the call and expect the same number.

@@ -2,9 +2,10 @@
  * Creates and destroys symbols. A built-in variable keeps its first value in the embedded tagged
  * value. A script-class object comes from a pooled record carrying its event and listener lists,
  * and gets an attribute table whose built-in slots hold in-place variables. MakeSymbol creates in
- * a fixed order (first value, then attributes, then collector registration), and each failure
- * undoes only what came before it. Destroy is the single teardown path; a symbol that lives in a
- * table's memory goes to the table-variable code instead of being freed.
+ * a fixed order (first value, then attributes, then collector registration), and a failure at any
+ * step undoes all that came before it through DiscardUnfinished. Destroy is the teardown path of a
+ * finished symbol, and makes a singleton class ready for a new object when its object goes; a
+ * symbol that lives in a table's memory goes to the table-variable code instead of being freed.
  */
 #include "vm/symbol.h"
 
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Destroys the value symbols a half-built attribute table made, then the table.
+// Destroys the value symbols in the attribute table of an object that was never finished, then the
+// table. The table may be half-built, or null when it was never made.
 void DiscardAttributes(AttributeTable* table) {
   AttributeForEach(table, [](AttributeEntry* entry) {
     // Object entries are skipped, since class-typed slots get no objects here. Variables made in
@@ -75,7 +77,7 @@
 bool BuildAttributes(RTVarnoTypeTable* table, RTVarnoType* type, RTVarnoSymbol* object) {
   VmPlan* plan = PlanOfClass(table, type);
   // A missing plan or a failed layout returns before any slot is made. A failure inside the loop
-  // leaves the earlier variables for the caller's DiscardAttributes.
+  // leaves the earlier variables for the caller's DiscardUnfinished.
   if (!plan || !AttributeTableFromLayout(plan->layout, &object->attributes)) return false;
   AttributeTable* attributes = object->attributes;
   for (uint32_t i = 0; i < plan->layout->count; ++i) {
@@ -106,6 +108,28 @@
 void FreeQueues(RTVarnoSymbol* symbol) {
   ClearEvents(symbol->events);
   ListenerListClear(symbol->listeners);
+}
+
+// Undoes a symbol that MakeSymbol could not finish, whichever step failed: what was not made yet is
+// still null in the zeroed record. Nobody has seen the object, so the variables of its attributes go
+// at once instead of waiting for the collector, as those of a finished object do.
+void DiscardUnfinished(RTVarnoSymbol* symbol) {
+  if (symbol->typeIndex < kFirstClassType) TaggedValueRelease(&symbol->value);
+  CollectorRemoveSymbol(symbol);
+  DiscardAttributes(symbol->attributes);
+  symbol->attributes = nullptr;
+  FreeQueues(symbol);
+  PoolFree(symbol);
+}
+
+// When the symbol is its class's singleton, the class forgets it: a later SymbolFactory makes a new
+// object instead of handing out the freed one, and that object has its constructor still to run.
+// Another object of the class (a detached one) leaves the class as it is.
+void ForgetSingleton(const RTVarnoSymbol* symbol) {
+  RTVarnoType* type = symbol->type;
+  if (!type || type->singletonObject != symbol) return;
+  type->singletonObject = nullptr;
+  type->singletonConstructed = 0;
 }
 
 void Destroy(RTVarnoSymbol* symbol) {
@@ -121,9 +145,7 @@
   // below.
   if (symbol->typeIndex < kFirstClassType) TaggedValueRelease(&symbol->value);
   CollectorRemoveSymbol(symbol);
-  // Clears the class's singleton pointer so that a later SymbolFactory makes a new object instead
-  // of handing out this freed one.
-  if (symbol->type && symbol->type->singletonObject == symbol) symbol->type->singletonObject = nullptr;
+  ForgetSingleton(symbol);
   AttributeTableDestroy(symbol->attributes);
   symbol->attributes = nullptr;
   FreeQueues(symbol);
@@ -152,24 +174,17 @@
   symbol->kind = kind;
   symbol->value.type = typeIndex;
   if ((type->flags & kTypeBuiltIn) && !SymbolSetInitialValue(symbol, typeIndex)) {
-    // The symbol is not yet on the collector, so the partly made symbol is released and freed
-    // directly rather than through Destroy.
-    TaggedValueRelease(&symbol->value);
-    PoolFree(symbol);
+    DiscardUnfinished(symbol);
     return kRTFailure;
   }
   if ((type->flags & kTypeScriptClass) && buildAttributes && !BuildAttributes(table, type, symbol)) {
-    DiscardAttributes(symbol->attributes);
-    symbol->attributes = nullptr;
-    FreeQueues(symbol);
-    PoolFree(symbol);
+    DiscardUnfinished(symbol);
     return kRTFailure;
   }
   symbol->type = type;
   symbol->stored = 0;
   if (!CollectorAddSymbol(symbol)) {
-    symbol->type = nullptr;  // not a singleton yet: destroyed whatever its class
-    Destroy(symbol);
+    DiscardUnfinished(symbol);
     return kRTFailure;
   }
   if (singleton && type->singleton) type->singletonObject = symbol;
